The two Cp932Text tests each set up the converter call by hand: a converter, a 64-byte buffer, a length of 99 and the same long Convert call. The copies have drifted. The refusal test starts from a stale buffer, while the success test leaves its buffer uninitialised, so its check for the closing NUL can pass by chance. The refusal table also repeats a buffer size that matters in just one row. Please have that set-up stated once for both tests, with the same known start, and keep every case and check.

Both Cp932Text loops do the same work before they check anything. Each one constructs a Cp932Converter for c.direction, declares a char buffer of 64 bytes, sets length to 99 and passes c.in.data(), c.in.size(), the buffer, a size and &length to Convert. The loops really differ only in the size they pass and in what they expect afterwards. A reader has to compare two long calls to find that out.

The copies also differ in a way that looks accidental. The refusal loop initialises its buffer with "stale", so the later check that out[0] is 0 proves that Convert emptied it. The success loop declares the buffer without an initialiser and then checks that out[length] is 0. If Convert ever forgot the NUL, that check would read an indeterminate byte, which may well happen to be zero. The header promises NUL-terminated output, so this check should rest on a known starting value.

I will therefore put the set-up into one helper, RunConversion, which takes the direction, the input and the buffer size. It returns a small struct, Conversion, with the return value, the buffer and the length. I keep the assertions in the tests, because success and refusal expect different things and the failure messages use c.out in one loop and c.in in the other. A helper that also asserted would need a flag for the expected outcome, and it would hide what each test is about.

Copying the "stale" initialiser into the helper would not be enough. A char array of 64 initialised from that literal has zeros from index 5 onwards, so a missing NUL after a longer result would go unnoticed. Starting from zeros would be worse still, because the emptied-buffer check would then prove nothing. Filling the whole buffer with '#' serves both tests: whichever index is checked, a 0 there has to come from Convert. The fill needs std::memset, and so the cstring header.

The empty input in the success table shows the difference. Today Convert gets an uninitialised buffer, should return true and set length to 0, and the test then reads out[0]. If the NUL were not written, the outcome would depend on whatever the stack held. With the helper, out[0] is '#' before the call, so the comparison with 0 passes only when the converter has written the terminator. The expected text is still the empty string, and length still starts at 99.

The refusal row for CP932_TITLE with a size of 12 keeps its meaning. The UTF-8 text takes 12 bytes and the NUL needs a thirteenth, so Convert has to return false, put 0 in out[0] and set length to 0. Today out[0] is 's' before the call; afterwards it will be '#'. Either value makes an untouched buffer fail the check. The helper passes outSize on to Convert as it is, while the array behind it stays 64 bytes long, exactly as now.

That row is also the only one in the refusal table where the size matters. The lone lead byte, the cut UTF-8 sequence and the character outside code page 932 all carry 64 merely to say that there is plenty of room. I will give outSize a default member initialiser of OUT_SIZE, the same constant that sizes the buffer and serves as the helper's default argument. Those three rows can then drop the number, and the 12 stands out as the point of its case. The test uses std::filesystem paths through native_files.h, so the language is at least C++17, where an aggregate with default member initialisers can still be brace-initialised.

I considered folding the two tests into one table with an expected outcome column. That would mix rows that have an output text with rows that have none, and it would need a branch in the loop body. I also want to keep constructing a new converter for each case. Sharing one across rows would test whether a converter can be reused after a failure, which is a different question from the one these tests ask.

What must stay pinned down is what is checked now: on success the return value, the exact bytes and the terminator, and on refusal the return value, an empty buffer and a zero length. The success loop keeps ASSERT_TRUE ahead of the other two checks, because result.length is only a usable index once the conversion has succeeded. The inputs, the expected texts and the effective buffer sizes do not change, so the converter gets the same arguments as today apart from what the buffer holds beforehand.

@@ -2,6 +2,7 @@
 // lookup and the kit's texts use them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "frame/archive_paths.h"
@@ -13,6 +14,27 @@
 // "ルカの灯" in cp932 and in UTF-8.
 const std::string CP932_TITLE = "\x83\x8b\x83\x4a\x82\xcc\x93\x94";
 const std::string UTF8_TITLE = "ルカの灯";
+
+// The buffer size of a conversion that is not about running out of room.
+constexpr size_t OUT_SIZE = 64;
+
+// What one call of a new converter returned and left with its caller.
+struct Conversion {
+  bool converted;
+  char out[OUT_SIZE];
+  size_t length;
+};
+
+// The buffer and the length start out stale: a NUL or a length found in the
+// result is one that the converter wrote.
+Conversion RunConversion(Cp932Direction direction, const std::string& in,
+                         size_t outSize = OUT_SIZE) {
+  Conversion result = {false, {}, 99};
+  std::memset(result.out, '#', sizeof result.out);
+  Cp932Converter converter(direction);
+  result.converted = converter.Convert(in.data(), in.size(), result.out, outSize, &result.length);
+  return result;
+}
 
 TEST(Cp932Text, ConvertsBothWaysIntoTheCallersBuffer) {
   struct Case {
@@ -29,12 +51,10 @@
       {Cp932Direction::TO_UTF8, "", ""},
   };
   for (const Case& c : cases) {
-    Cp932Converter converter(c.direction);
-    char out[64];
-    size_t length = 99;
-    ASSERT_TRUE(converter.Convert(c.in.data(), c.in.size(), out, sizeof out, &length)) << c.out;
-    EXPECT_EQ(std::string(out, length), c.out);
-    EXPECT_EQ(out[length], 0);
+    const Conversion result = RunConversion(c.direction, c.in);
+    ASSERT_TRUE(result.converted) << c.out;
+    EXPECT_EQ(std::string(result.out, result.length), c.out);
+    EXPECT_EQ(result.out[result.length], 0);
   }
 }
 
@@ -42,21 +62,19 @@
   struct Case {
     Cp932Direction direction;
     std::string in;
-    size_t outSize;
+    size_t outSize = OUT_SIZE;
   };
   const Case cases[] = {
-      {Cp932Direction::TO_UTF8, "\x83", 64},                // a lead byte without its trail
-      {Cp932Direction::FROM_UTF8, "\xe3\x83", 64},          // a cut UTF-8 sequence
-      {Cp932Direction::FROM_UTF8, "\xf0\x9f\x98\x80", 64},  // outside code page 932
-      {Cp932Direction::TO_UTF8, CP932_TITLE, 12},           // 12 bytes and the NUL: one short
+      {Cp932Direction::TO_UTF8, "\x83"},                // a lead byte without its trail
+      {Cp932Direction::FROM_UTF8, "\xe3\x83"},          // a cut UTF-8 sequence
+      {Cp932Direction::FROM_UTF8, "\xf0\x9f\x98\x80"},  // outside code page 932
+      {Cp932Direction::TO_UTF8, CP932_TITLE, 12},       // 12 bytes and the NUL: one short
   };
   for (const Case& c : cases) {
-    Cp932Converter converter(c.direction);
-    char out[64] = "stale";
-    size_t length = 99;
-    EXPECT_FALSE(converter.Convert(c.in.data(), c.in.size(), out, c.outSize, &length)) << c.in;
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(length, 0u);
+    const Conversion result = RunConversion(c.direction, c.in, c.outSize);
+    EXPECT_FALSE(result.converted) << c.in;
+    EXPECT_EQ(result.out[0], 0);
+    EXPECT_EQ(result.length, 0u);
   }
 }
 
